The code page 932 text tests leave several edges open. Character length is measured only at position 0, although callers measure at any position. ContainsCp932 has no case. The limits of the lead and trail byte ranges are not checked directly, and the double-byte letters that have case are not gone through in full. Please cover these, along with searches that resume mid-text, patterns whose bytes straddle two characters, and replacement at the end of the alphabet and beside it. A slip of one byte in a range would otherwise split or join characters unnoticed.

These tests guard byte-level rules, and such rules usually break at the limits of a range or at a position that nobody tried. I want the cases to sit on those limits. The production helpers stay as they are, because I see nothing wrong in them. What is missing is the check that would notice a later slip.

The clearest gap is in CharLengthAtTest. CharLengthAt takes a text and a position, but the test body always passes 0, and the test name says as much with MeasuresTheCharacterAtTheStart. An implementation that ignored the position and looked at the first byte would pass every case of that suite. Any code that walks a text relies on the position, so it deserves cases of its own.

I give CharLengthCase a fourth member, pos, with a default of 0, and pass it on in the test body. The default matters because the existing cases give three values each and should keep their meaning without being rewritten. A member with a default initializer may be left out of aggregate initialization, so those cases still compile and still measure at the start. The test name changes to say position instead of start.

One alternative is a separate test that walks a mixed text and collects the start of each character. It would cover the same ground, but a failure would show a list of offsets and leave the reader to work out which character went wrong. Named cases fit the suite that already exists and report the failing situation directly.

Take the text made of "a" and 漢, which is the three bytes 61 8A BF. With the present body the only question asked is the length at 0, which is 1. With pos set to 1 the byte there is 8A, a lead byte, and BF can close it, so the expected length is 2. For the bytes 82 2C, the present case lead_before_comma expects 1 at position 0, and the new case asks about position 1 and expects 1 for the comma itself.

The bound at the end of the text also needs a case away from the start. In 漢 followed by a lone 82, position 2 holds a lead byte, but position 3 is already the size of the text. The helper must therefore answer 1 without reading further. The present lead_cut_off_at_end case shows this only for a text of one byte.

CharLengthAt rests on IsLeadByte and IsTrailByte, which are constexpr. I check their limits with static_assert next to the type checks that already work that way. The lead ranges are 81-9F and E0-FC, so 80, A0, DF and FD must be refused. The trail ranges are 40-7E and 80-FC, so 3F, 7F and FD must be refused. A wrong limit then stops the build and names the predicate, instead of appearing as a wrong length somewhere else.

For FindCp932, the present case with a start of 2 finds the comma at 3, so it shows that an earlier match is skipped. It does not show that a match may begin at the start byte itself, which the header promises with "at or after". Searching "a,b,c" from 3 must give 3, and an implementation that began one byte late would give npos. I also resume inside a double-byte text: 区民区 searched for 区 from byte 2 must give 4.

A pattern can also appear in the bytes without being a character of the text. ャ is 83 83 and ア is 83 41, so ャA is 83 83 41, and its last two bytes are exactly those of ア. A plain byte search would report 1, while the boundary rule demands npos. The letter A at byte 2 must still be found, which shows that the scan steps over ャ correctly. This differs from a single-byte pattern hiding in a trail byte, because here the false match begins in one character and ends in the next.

ContainsCp932 gets a short test of its own with a kanji word, a real A behind ア, the A that is only a trail byte, the straddling pattern, and a comma behind a broken lead byte. It is probably a thin wrapper over FindCp932, but its contract is stated separately and a rewrite could break it alone. I do not pin an empty pattern for it, because its comment does not mention that case and I would be guessing at the intent.

ReplaceAllCp932 compares Latin letters of either width without regard to case and everything else exactly. The new cases use Z in both widths, since the last letter is where a comparison written as less-than instead of less-or-equal fails. They also use the signs around the ASCII letters. "@" and "`" differ by 20 hex, just as "A" and "a" do, and so do "[" and "{". A fold that merely clears a bit would turn "@" into a match for "`", whereas the contract leaves the text alone.

Two more replacement cases concern double-byte text. The bytes 83 61 and 83 41 differ only in a trail byte that reads as "a" or "A" when taken alone, so replacing ア in 83 61 must change nothing. The straddling ャA is repeated here as well, because replacement compares with case folding and so probably has its own matching loop. Passing in one function therefore says little about the other.

For case folding, UpperCaseTrail states four runs of small letters: 82 81-9A, 83 BF-D6, and 84 70-7E and 80-91. The Cyrillic letters are split because 7F cannot be a trail byte, so the distance to the capital is 30 hex in the first part and 31 hex in the second. I describe each run by its first capital, first small letter and count, then check each pair. The counts are 26, 24, 15 and 18. For example, 84 7E must fold to 84 4E and 84 80 to 84 4F. Writing the expected capitals as a run of their own, rather than repeating the subtraction, keeps the test independent of the formula.

Each pair is checked twice, once through UpperCaseTrail and once through EqualsIgnoringCase, so a failure tells whether the table or its use is at fault. Capitals must also fold to themselves. The bytes just outside the runs, such as 82 80, 82 9B and 84 7F, must come back unchanged, and so must a trail byte behind a lead byte that has no letters. A message with the letter's index identifies the failing pair, since one test covers a whole run. No new include is needed, as these checks use only the text header, GoogleTest and the string types already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests the code page 932 text helpers. They check that Cp932String and Cp932View never mix with
  * std::string types without a named conversion, and that search and replace match only whole
- * characters. They also check how long the character at a position is, which bytes trimming drops
- * and which letters case folding joins. Text is built from UTF-8 literals through Cp932Of, or
- * written as raw bytes where a broken character is the point.
+ * characters. They also check which bytes open and close a character, how long the character at a
+ * position is, which bytes trimming drops and which letters case folding joins. Text is built from
+ * UTF-8 literals through Cp932Of, or written as raw bytes where the bytes themselves are the point.
  */
 #include "text/cp932_text.h"
 
@@ -34,6 +34,13 @@
 static_assert(!std::is_constructible_v<Cp932String, std::string>);
 static_assert(!std::is_constructible_v<std::string, Cp932String>);
 
+// Both ends of the two lead byte ranges, each with the neighbour that falls outside.
+static_assert(!IsLeadByte(0x80) && IsLeadByte(0x81) && IsLeadByte(0x9F) && !IsLeadByte(0xA0));
+static_assert(!IsLeadByte(0xDF) && IsLeadByte(0xE0) && IsLeadByte(0xFC) && !IsLeadByte(0xFD));
+// The same for the two trail byte ranges; 7F is the one byte between them.
+static_assert(!IsTrailByte(0x3F) && IsTrailByte(0x40) && IsTrailByte(0x7E) && !IsTrailByte(0x7F));
+static_assert(IsTrailByte(0x80) && IsTrailByte(0xFC) && !IsTrailByte(0xFD));
+
 // ア is 83 41 and ソ is 83 5C: their second bytes read as "A" and "\" when taken alone.
 TEST(FindCp932, MatchesOnlyOnCharacterBoundaries) {
     const Cp932String katakanaA = Cp932Of("ア");
@@ -53,12 +60,13 @@
     const char* name;
     Cp932String text;
     std::size_t expected;
+    std::size_t pos = 0;  // where the measured character starts
 };
 
 class CharLengthAtTest : public ::testing::TestWithParam<CharLengthCase> {};
 
-TEST_P(CharLengthAtTest, MeasuresTheCharacterAtTheStart) {
-    EXPECT_EQ(CharLengthAt(GetParam().text, 0), GetParam().expected);
+TEST_P(CharLengthAtTest, MeasuresTheCharacterAtThePosition) {
+    EXPECT_EQ(CharLengthAt(GetParam().text, GetParam().pos), GetParam().expected);
 }
 
 // A lead byte takes the next byte only when that byte can close a character: a separator after a
@@ -83,7 +91,12 @@
                       CharLengthCase{"lead_before_3f", "\x81?", 1},
                       CharLengthCase{"lead_before_7f", "\x81\x7F", 1},
                       CharLengthCase{"lead_before_fd", "\x81\xFD", 1},
-                      CharLengthCase{"lead_before_nul", Cp932String("\x81\0", 2), 1}),
+                      CharLengthCase{"lead_before_nul", Cp932String("\x81\0", 2), 1},
+                      CharLengthCase{"kanji_after_ascii", "a" + Cp932Of("漢"), 2, 1},
+                      CharLengthCase{"kanji_after_half_width_kana", "\xB1" + Cp932Of("漢"), 2, 1},
+                      CharLengthCase{"ascii_after_kanji", Cp932Of("漢") + "a", 1, 2},
+                      CharLengthCase{"comma_after_broken_character", "\x82,", 1, 1},
+                      CharLengthCase{"lead_cut_off_after_kanji", Cp932Of("漢") + "\x82", 1, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FindCp932, SeesASeparatorAfterABrokenCharacter) {
@@ -98,6 +111,25 @@
     // The search begins at the byte given, so the comma at 1 is skipped and the one at 3 is found.
     EXPECT_EQ(FindCp932("a,b,c", ",", 2), 3u);
     EXPECT_EQ(FindCp932("a,b", ",", 3), Cp932View::npos);
+    // A match may begin at the very byte given.
+    EXPECT_EQ(FindCp932("a,b,c", ",", 3), 3u);
+    // 区 fills bytes 0-1 and 4-5, so a search resumed behind the first finds the second.
+    EXPECT_EQ(FindCp932(Cp932Of("区民区"), Cp932Of("区"), 2), 4u);
+}
+
+TEST(FindCp932, SkipsAPatternSpreadOverTwoCharacters) {
+    // ャ is 83 83 and ア is 83 41: the last two bytes of ャA are those of ア, yet no ア is there.
+    const Cp932String text = Cp932Of("ャA");
+    EXPECT_EQ(FindCp932(text, Cp932Of("ア")), Cp932View::npos);
+    EXPECT_EQ(FindCp932(text, "A"), 2u);
+}
+
+TEST(ContainsCp932, MatchesOnlyOnCharacterBoundaries) {
+    EXPECT_TRUE(ContainsCp932(Cp932Of("東京都千代田区"), Cp932Of("千代田")));
+    EXPECT_TRUE(ContainsCp932(Cp932Of("アA"), "A"));
+    EXPECT_FALSE(ContainsCp932(Cp932Of("ア"), "A"));
+    EXPECT_FALSE(ContainsCp932(Cp932Of("ャA"), Cp932Of("ア")));
+    EXPECT_TRUE(ContainsCp932("\x82,", ","));
 }
 
 struct ReplaceCase {
@@ -133,6 +165,15 @@
                                   Cp932Of("（株）"), "K", "K" + Cp932Of("テスト") + "K"},
                       ReplaceCase{"removal", "a b  c", " ", "", "abc"},
                       ReplaceCase{"cut_off_lead_byte_kept", "ab\x82", "b", "", "a\x82"},
+                      ReplaceCase{"last_latin_letter_case_ignored", "aZa", "z", "-", "a-a"},
+                      ReplaceCase{"last_full_width_letter_case_ignored", Cp932Of("Ｚ"),
+                                  Cp932Of("ｚ"), "x", "x"},
+                      ReplaceCase{"sign_before_latin_not_folded", "@", "`", "x", "@"},
+                      ReplaceCase{"sign_after_latin_not_folded", "[", "{", "x", "["},
+                      ReplaceCase{"trail_byte_not_folded", "\x83\x61", Cp932Of("ア"), "x",
+                                  "\x83\x61"},
+                      ReplaceCase{"pattern_over_two_characters_not_matched", Cp932Of("ャA"),
+                                  Cp932Of("ア"), "x", Cp932Of("ャA")},
                       ReplaceCase{"empty_pattern_changes_nothing", "abc", "", "x", "abc"}),
     [](const auto& info) { return info.param.name; });
 
@@ -169,5 +210,53 @@
                                     "a"));
 }
 
+struct LetterRunCase {
+    const char* name;
+    unsigned char lead;
+    unsigned char firstCapital;
+    unsigned char firstSmall;
+    int letters;
+};
+
+class LetterRunTest : public ::testing::TestWithParam<LetterRunCase> {};
+
+// One double-byte character, made from its two bytes.
+Cp932String CharOf(unsigned char lead, unsigned char trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+TEST_P(LetterRunTest, FoldsEachSmallLetterToItsCapital) {
+    const LetterRunCase& run = GetParam();
+    for (int i = 0; i < run.letters; ++i) {
+        SCOPED_TRACE(::testing::Message() << "letter " << i);
+        const auto capital = static_cast<unsigned char>(run.firstCapital + i);
+        const auto lower = static_cast<unsigned char>(run.firstSmall + i);
+        EXPECT_EQ(UpperCaseTrail(run.lead, lower), capital);
+        EXPECT_EQ(UpperCaseTrail(run.lead, capital), capital);
+        EXPECT_TRUE(EqualsIgnoringCase(CharOf(run.lead, lower), CharOf(run.lead, capital)));
+    }
+}
+
+// The small Cyrillic letters skip 7F, which closes no character, so they form two runs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LetterRunTest,
+    ::testing::Values(LetterRunCase{"full_width_latin", 0x82, 0x60, 0x81, 26},
+                      LetterRunCase{"greek", 0x83, 0x9F, 0xBF, 24},
+                      LetterRunCase{"cyrillic_below_7f", 0x84, 0x40, 0x70, 15},
+                      LetterRunCase{"cyrillic_from_80", 0x84, 0x4F, 0x80, 18}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(UpperCaseTrail, LeavesBytesBesideTheLettersAlone) {
+    EXPECT_EQ(UpperCaseTrail(0x82, 0x80), 0x80);
+    EXPECT_EQ(UpperCaseTrail(0x82, 0x9B), 0x9B);
+    EXPECT_EQ(UpperCaseTrail(0x83, 0xBE), 0xBE);
+    EXPECT_EQ(UpperCaseTrail(0x83, 0xD7), 0xD7);
+    EXPECT_EQ(UpperCaseTrail(0x84, 0x6F), 0x6F);
+    EXPECT_EQ(UpperCaseTrail(0x84, 0x7F), 0x7F);
+    EXPECT_EQ(UpperCaseTrail(0x84, 0x92), 0x92);
+    // A lead byte without letters keeps a trail byte that would fold behind 82 or 84.
+    EXPECT_EQ(UpperCaseTrail(0x89, 0x90), 0x90);
+}
+
 }  // namespace
 }  // namespace velmora
